When a Go repository has a `go.work` in its root, a `replace` there overrides whatever `go.mod` says about the same module. Today the Go adapter looks at `go.mod` alone, so wiring succeeds without a remark and the drift check passes, although the build uses other code than the lock names. Wiring should return a warning that names the override, and the drift check should report it against `go.work`. A replacement that leads to the same place is no problem. If `go.work` cannot be examined, wiring should still go through with a warning, while the drift check should fail.

The adapter treats `go.mod` as the only file that decides where a module comes from. `editGoMod` builds its `Change` with an empty `Warning`, and `Drift` returns an empty `findings` as soon as the `go.mod` lines match the lock. Neither place asks about `go.work`.

That matters because the go tool consults the workspace file first. In workspace mode, a `replace` in `go.work` takes precedence over any `replace` for the same module in the `go.mod` files of the workspace. The lines that modpact writes can therefore be perfectly correct and still have no effect on the build.

A vendored example shows the gap. Suppose `go.mod` requires `demo/lib v0.0.0` and replaces it with `./deps/lib`, while `go.work` replaces `demo/lib` with `../lib`. In the vendored branch of `Drift`, the `replace` line contains `./deps/lib` and the `require` fits the path, so the result is an empty list. With the change, the same input gives one finding whose `File` is `go.work`, whose `Want` is `./deps/lib` and whose `Got` is `../lib`.

The pinned case has the same hole. If the line found in `go.mod` holds the first 12 characters of the locked commit, `Drift` returns at once; if it names a tag, `Drift` resolves the version and then returns the same empty list. I want both paths, and the vendored one, to end in the same check, so I turn the early return into a condition around the resolution and let everything flow into one final call.

The two records this needs already exist. `Change` has a `Warning` field described as a remark for the user, and `Finding` carries its own `File`, so an observation about a second file fits without touching the adapter interface. I keep existing findings first: a mismatch in `go.mod` is still reported exactly as now, and `go.work` is only examined once `go.mod` is right. Reporting an override of lines that are themselves wrong would only add noise.

I considered refusing to wire, in the way the adapter refuses a `go.mod` entry that is not its own. That is too strict here. `go.work` is often a developer's local file, and a temporary override in it is a normal way to work on two modules at once. What modpact writes to `go.mod` is still right for everyone else, so a warning is the proportionate answer. The drift check is different, because its purpose is to say whether the build matches the lock.

To read the overrides I want the go tool's own view, `go work edit -json`, rather than a text search alone. `detail::findLine` gives only the first line for a module, but `go.work` may hold several, one for each version and one for all versions. The JSON answer lists all of them with `Old` and `New` as separate members. I still use `findLine` as a cheap filter beforehand, so a `go.work` that replaces other modules starts no process, and a root without `go.work` costs just one look at the folder.

The command gets `go.work` as an explicit argument and runs in the root. Without the argument, the tool would pick the file through its own search and the `GOWORK` variable, and the result could concern a file outside the repository. This also means that the check describes the file and not the environment: someone who sets `GOWORK=off` still sees the finding. I accept that, because a check whose answer depends on a shell variable is harder to trust.

Versions need care. If `go.mod` requires `v1.4.0` and `go.work` replaces only `v1.3.0`, that entry does not apply and must not be reported. If `go.work` has one entry for all versions and another for `v1.4.0`, the specific one wins, as it does in the go tool. The loop therefore skips entries for other versions, remembers the general one, and stops at an exact match.

An override that agrees with `go.mod` is harmless. For a module target, I compare the path without regard to case, and the version exactly. For a folder, the same place can be spelled `./deps/lib`, `./deps/lib/` or as an absolute path, so I join it to the root, normalise it and drop a trailing slash before comparing. `std::filesystem` does this lexically, without requiring the folder to exist.

The warning belongs where `editGoMod` creates the `Change`. The text passed in is what `go.mod` is about to mean, so the comparison runs against the new lines, and the warning is present even when nothing on disk changes. Unwiring probably goes through the same function with a text that no longer requires the module. The lookup returns nothing in that case, since there is no wired entry left to override.

Failures split along the same line as the results. `go.work` may be a link that leads out of the repository, or the go tool may be unable to parse it. For wiring, I put the error text in `Warning` and carry on, because the entry in `go.mod` does not depend on it. For drift, I return the error, because an empty list would claim that the build follows the lock when nobody could tell. The cost is that a drift check that needs no go tool today does need it when `go.work` replaces the module.

Decoding the JSON answer would repeat what `resolveVersion` does after `go list`: parse, insist on an object, wrap the cause, read a string member. I pull those steps into two small helpers and use them in both places. The error text for the resolved version stays the same, because its wording moves into the format string and the argument.

Tests should pin the vendored example for both wiring and drift, including the file name in the finding. They should also cover an entry for a version that `go.mod` does not require, an exact entry beside a general one, a replacement that points to the same folder with a trailing slash, and a malformed `go.work` that replaces the module, where wiring still writes `go.mod` and warns while drift fails. A root without `go.work` should keep an empty `Warning`. Rewiring cannot clear this finding, so the warning tells the user to remove the `replace` from `go.work`.

@@ -1,6 +1,7 @@
 #include "adapters/golang/golang.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,7 @@
 using support::Result;
 
 constexpr std::string_view kFile = "go.mod";
+constexpr std::string_view kWorkFile = "go.work";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,6 +108,103 @@
   if (!text) return Fail(text.error());
   if (auto st = checkOwned(*text, exp.Name, *source); !st) return Fail(st.error());
   return Wirable{std::move(*source), std::move(*text)};
+}
+
+// The go tool's JSON answer, which must be an object; `what` names it in
+// the error.
+Result<support::json::Value> decodeAnswer(const std::string& out, std::string_view what) {
+  auto doc = support::json::Parse(out);
+  if (!doc || !doc->is_object()) {
+    support::Error cause = doc ? support::Error("the answer is not a JSON object") : doc.error();
+    return Fail(support::Error::WithCause(fmt::format("golang: decode {}: {}", what, cause.Text()), cause));
+  }
+  return doc;
+}
+
+// The text member of a JSON object; empty when it is missing or no text.
+std::string textMember(const support::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where the go tool takes a module from: a module path at a version, or a
+// folder, which has no version.
+struct Origin {
+  std::string path;
+  std::string version;
+
+  std::string Text() const { return version.empty() ? path : path + " " + version; }
+};
+
+// The origin that go.mod gives a module it requires: the target of the
+// replace directive, or else the module itself at the required version.
+Origin wiredOrigin(std::string_view text, const std::string& name) {
+  std::string line = detail::findLine(text, "replace", name);
+  if (line.empty()) return {name, detail::lineVersion(detail::findLine(text, "require", name))};
+  std::string target = detail::replaceTarget(line);
+  if (target.starts_with("./")) return {target, ""};
+  return {target, detail::lineVersion(line)};
+}
+
+// Whether both are one place: the same module at the same version, or the
+// same folder, however its path is written.
+bool sameOrigin(const std::string& root, const Origin& a, const Origin& b) {
+  if (a.version != b.version) return false;
+  if (!a.version.empty()) return lower(a.path) == lower(b.path);
+  auto folder = [&](const std::string& path) {
+    std::string full = (std::filesystem::path(root) / path).lexically_normal().string();
+    if (full.ends_with('/')) full.pop_back();
+    return full;
+  };
+  return folder(a.path) == folder(b.path);
+}
+
+// The origin that go.work of the root gives the module in place of the one
+// in go.mod's text; none when go.work leaves the module alone or names the
+// same origin, or when go.mod does not require the module. A replace of the
+// required version goes before one of all versions, as in the go tool.
+Result<std::optional<Origin>> workOverride(const support::Context& ctx, const std::string& root,
+                                           std::string_view text, const std::string& name) {
+  const std::string require = detail::findLine(text, "require", name);
+  if (require.empty()) return std::nullopt;
+  auto there = adapter::RootHas(root, kWorkFile);
+  if (!there) return Fail(there.error());
+  if (!*there) return std::nullopt;
+  auto work = adapter::ReadRootFile(root, kWorkFile);
+  if (!work) return Fail(work.error());
+  if (detail::findLine(adapter::LineFeedText(*work), "replace", name).empty()) return std::nullopt;
+  auto out = adapter::CommandOutput(ctx, root, "go", {"work", "edit", "-json", std::string(kWorkFile)});
+  if (!out) return Fail(out.error());
+  auto doc = decodeAnswer(*out, kWorkFile);
+  if (!doc) return Fail(doc.error());
+  auto replaces = doc->find("Replace");
+  if (replaces == doc->end() || !replaces->is_array()) return std::nullopt;
+
+  const std::string required = detail::lineVersion(require);
+  std::optional<Origin> found;
+  for (const auto& entry : *replaces) {
+    auto from = entry.find("Old");
+    auto to = entry.find("New");
+    if (from == entry.end() || to == entry.end() || textMember(*from, "Path") != name) continue;
+    const std::string version = textMember(*from, "Version");
+    if (!version.empty() && version != required) continue;
+    found = Origin{textMember(*to, "Path"), textMember(*to, "Version")};
+    if (!version.empty()) break;
+  }
+  if (found && sameOrigin(root, *found, wiredOrigin(text, name))) return std::nullopt;
+  return found;
+}
+
+// The remark for the user when go.work overrides go.mod's text for the
+// module, or when that cannot be told; empty otherwise.
+std::string workWarning(const support::Context& ctx, const std::string& root, std::string_view text,
+                        const std::string& name) {
+  auto over = workOverride(ctx, root, text, name);
+  if (!over) return fmt::format("cannot tell whether go.work overrides {}: {}", name, over.error().Text());
+  if (!*over) return "";
+  return fmt::format(
+      "go.work replaces {} with {}, which overrides go.mod; remove it so that the go tool uses what the lock names",
+      name, (*over)->Text());
 }
 
 // A folder of its own, removed with the object, holding a go.mod with the
@@ -140,9 +239,10 @@
 // made to the lines of the module alone, means the same to the go tool,
 // that text is written instead: the consumer's layout stays, and unwiring
 // gives back the bytes that wiring found. Otherwise the go tool writes.
+// The change warns when go.work overrides what `text` says of the module.
 Result<Change> editGoMod(const support::Context& ctx, const std::string& root, const manifest::Export& exp,
                          const std::string& before, const std::vector<std::string>& edits, const std::string& text) {
-  Change change{std::string(kFile), exp.Name, "", false};
+  Change change{std::string(kFile), exp.Name, workWarning(ctx, root, text, exp.Name), false};
   const std::string path = support::path::Join(root, kFile);
   if (before.find('\r') == std::string::npos) {
     auto same = meansTheSame(ctx, root, edits, text);
@@ -182,14 +282,9 @@
     return Fail(support::Error::WithCause(
         fmt::format("golang: resolve {} at {} with Go: {}", module, commit, out.error().Text()), out.error()));
   }
-  auto doc = support::json::Parse(*out);
-  if (!doc || !doc->is_object()) {
-    support::Error cause = doc ? support::Error("the answer is not a JSON object") : doc.error();
-    return Fail(
-        support::Error::WithCause(fmt::format("golang: decode resolved module version: {}", cause.Text()), cause));
-  }
-  auto it = doc->find("Version");
-  std::string version = it != doc->end() && it->is_string() ? it->get<std::string>() : "";
+  auto doc = decodeAnswer(*out, "resolved module version");
+  if (!doc) return Fail(doc.error());
+  std::string version = textMember(*doc, "Version");
   if (version.empty()) return Fail(fmt::format("golang: Go returned no version for {} at {}", module, commit));
   return version;
 }
@@ -256,6 +351,17 @@
     findings.push_back({std::string(kFile), exp.Name, std::move(want), std::string(support::text::TrimSpace(line))});
     return findings;
   };
+  // The last check, once go.mod is as the lock asks: go.work must not
+  // override it.
+  auto checkWork = [&]() -> Result<std::vector<adapter::Finding>> {
+    auto over = workOverride(ctx, root, text, exp.Name);
+    if (!over) return Fail(over.error());
+    if (*over) {
+      findings.push_back(
+          {std::string(kWorkFile), exp.Name, wiredOrigin(text, exp.Name).Text(), (*over)->Text()});
+    }
+    return findings;
+  };
   // Where a replace says where the module comes from, the require names a
   // version of the major that the module path asks for.
   auto misfitRequire = [&]() -> std::optional<std::string> {
@@ -268,7 +374,7 @@
     std::string found = detail::findLine(text, "replace", exp.Name);
     if (found.find(local) == std::string::npos) return finding(local, found);
     if (auto line = misfitRequire()) return finding(detail::placeholderVersion(exp.Name), *line);
-    return findings;
+    return checkWork();
   }
 
   std::string prefix = locked.Commit.substr(0, 12);
@@ -281,11 +387,12 @@
   }
   // A pseudo-version holds the commit's prefix; a tagged commit is written
   // as its tag, so the line then names the version the commit resolves to.
-  if (found.find(prefix) != std::string::npos) return findings;
-  auto version = resolveVersion(ctx, root, module, locked.Commit);
-  if (!version) return Fail(version.error());
-  if (detail::lineVersion(found) != *version) return finding(*version, found);
-  return findings;
+  if (found.find(prefix) == std::string::npos) {
+    auto version = resolveVersion(ctx, root, module, locked.Commit);
+    if (!version) return Fail(version.error());
+    if (detail::lineVersion(found) != *version) return finding(*version, found);
+  }
+  return checkWork();
 }
 
 support::Status Adapter::Refresh(const support::Context& ctx, const std::string&, const manifest::Dependency&,
